While the batch list is being registered, the console says almost nothing about what happens to the objects. A list that cannot be registered is turned down in silence, and an object left out gives no reason. When the closest-point step fails or an exception ends the run, nothing in the console says which object was involved. Please have both registration commands state in plain words why a list is refused, what became of each object they reach, where a run stopped, and how many objects were registered. The registration results, the return values and the report contents must stay as they are.

Both workers walk the object list and do something different with each entry, but little of that reaches the user as text. The only console output in the two loops is the bare text of a caught `std::exception`. Everything else goes into the optional `ListRegistrationReport`, so a run started without one leaves no trace of which entries moved.

The refusals are the first gap. `registerAllObjects` returns 0 and `registerMeshesCommand` returns false when there are fewer than two entries or the first surface has no points. `fastRegisterAllObjects` returns 0 when there are fewer than two entries or the first surface has no polygons. The 0 looks the same as a run in which no object could be registered, and the two causes call for different remedies: one user must add an object, the other must reorder the list.

The second gap is the object that is left out. `curvatureRegistrable` joins three conditions into one bool: a point set, at least one polygon, and point normals. By the time `noteLeftOut` is called, the knowledge of which condition failed is gone. I therefore want the test itself to yield the reason, instead of testing once to decide and again to explain, because two such tests could drift apart.

That leads to small functions that return `const char*`: null when nothing is missing, otherwise the words for the console. `missingPoints` covers the first entry of the curvature registration and `missingPolygons` covers the closest-point one. `missingForCurvature` combines both and adds the normals. Each condition is the same as today. In particular, `missingPolygons` accepts exactly a non-null surface with a polygon count above 0, so no entry changes sides.

The wording needs some care. The batch list can hold point clouds, and the normals output of such an entry is empty although the object has points. A line saying that the object has no points would be wrong for it. The texts therefore speak of the surface: it is empty, has no polygons, or has no point normals.

The third gap is failure. When `registerPolyDataIcp` returns null, the loop just continues and relies on the processing-error box. That box comes from a function that receives only the surfaces and the settings, so it probably cannot tell the position in the list. The loop knows `i`, so it is the right place to say which object failed. The object does stay where it was, because the `continue` comes before the new normals filter is put into the record.

An exception is harder, because `i` is out of scope in the handlers. I keep a `current` index outside the `try` and set it in every round before the entry is examined. It starts at 0, so an exception while the first target is built is attributed to object 1. The line says that the run stopped at that object, not that the object failed. The exception can also come from the append filter after the object has already been registered and counted, and the sentence must be true then too.

Both functions handle exceptions in the same way, so I put the exception text, the new line and `reportProcessingError(0)` into one helper, `noteStopped`. The text of a standard exception still comes first as a line of its own. The `catch (...)` branch passes null and gets the stop line as well, where today it writes nothing to the console. Both lines are written before the box is requested, so they are already in the console when the user reads the box.

For an object that was registered, the useful facts are the mean distance its points moved and the rounds made. `noteMotion` computes the mean distance today only when a report is given. It now computes it in every case and hands the same value to the report. The extra cost is one pass over the object's points, which is probably small beside the registration. The rounds appear only when they are above 0, because the closest-point worker passes 0 to mean that they are not counted. A curvature registration that makes no round therefore shows only its mean distance, which is 0 when nothing has moved.

The numbers in the text start at 1, as in "Object 3 of 5", while `ObjectMotion::index` and `leftOut` keep counting from 0. The console is read by people, and "of 5" only makes sense if the last object is number 5. The command code in `app/registration_commands.cpp` passes a report to both commands and probably builds its own message from it. Whether that message also counts from 1 still has to be checked, so that the two do not disagree.

Take a list of three entries whose third is a point cloud, registered by curvature features. Under the present lines index 2 goes into `leftOut` if there is a report, and the console stays empty. Under the new lines the run opens with "Registration of 3 objects; object 1 is the fixed reference." The second object gets its own line, and the third gives "Object 3 of 3: left out, its surface is empty." The run ends with "Objects registered: 1 of 2." The return value is 1 both before and after.

As a second example, let a standard exception come from the third entry of a list of four during the closest-point registration. Today the console shows only the exception's text. With the change, the next line is "Stopped at object 3 of 4; the objects after it were not tried." If the same happens at the fourth entry, the half-sentence about later objects is dropped, because there are none.

`registerMeshesCommand` repeats the refusal test before it calls `registerAllObjects`, and both now go through `refuseList`. This cannot print the reason twice, because the command returns at once on a refusal, and the helper prints nothing for a list it accepts. The refusal also still comes before `beginReport`, so no progress bar is opened for it. I considered making callers derive the texts from the report, but the report holds no reasons and no failed entries, and extending it would change a structure that other code reads.

A test should capture standard output and pin the reason for each refusal, including that `registerMeshesCommand` writes it once. It should also pin one left-out line for an empty surface and one for a surface without normals, and the closing count. The existing expectations, such as 1 from `fastRegisterAllObjects` on a good pair and 0 on a refused list, should hold unchanged, since no condition, counter or report field takes a different value.

@@ -48,9 +48,37 @@
   return surface && surface->GetPoints() && surface->GetNumberOfPoints() > 0;
 }
 
+// The next three name, in words for the console, what a surface lacks for a registration; null
+// means that it lacks nothing. They speak of the surface and not of the object, because a point
+// cloud has points although its surface is empty.
+const char* missingPoints(vtkPolyData* surface) {
+  return hasPointSet(surface) ? nullptr : "its surface is empty";
+}
+
+const char* missingPolygons(vtkPolyData* surface) {
+  if (surface && surface->GetNumberOfPolys() > 0) return nullptr;
+  return hasPointSet(surface) ? "its surface has no polygons" : "its surface is empty";
+}
+
 // What the curvature steps read without testing: points, polygons and point normals.
-bool curvatureRegistrable(vtkPolyData* surface) {
-  return hasPointSet(surface) && surface->GetNumberOfPolys() > 0 && surface->GetPointData()->GetNormals();
+const char* missingForCurvature(vtkPolyData* surface) {
+  if (const char* missing = missingPoints(surface)) return missing;
+  if (const char* missing = missingPolygons(surface)) return missing;
+  return surface->GetPointData()->GetNormals() ? nullptr : "its surface has no point normals";
+}
+
+// Whether the list cannot be registered at all; the console is then told why. firstMissing is
+// what the surface of object 0 lacks, null for nothing.
+bool refuseList(const char* firstMissing) {
+  if (gObjectPipelineCount < 2) {
+    consoleLine("No registration: the list holds fewer than two objects.");
+    return true;
+  }
+  if (firstMissing) {
+    consoleLine("No registration: object 1 is the fixed reference, but %s.", firstMissing);
+    return true;
+  }
+  return false;
 }
 
 vtkSmartPointer<vtkPointLocator> locatorOn(vtkPolyData* target) {
@@ -103,24 +131,50 @@
   return box.IsValid() ? box.GetDiagonalLength() : 0;
 }
 
-// Starts a report (when one is asked for) and the progress bar.
+// Starts a report (when one is asked for), the console text of the run and the progress bar.
+// The console counts the objects from 1, the report from 0.
 void beginReport(ListRegistrationReport* report) {
   if (report) {
     // Measured before the first object moves, so it describes the list as it was given.
     report->size = listSize();
     report->started = true;
   }
+  consoleLine("Registration of %d objects; object 1 is the fixed reference.", gObjectPipelineCount);
   beginProgress();
 }
 
 void noteMotion(ListRegistrationReport* report, int index, int rounds, vtkPoints* before) {
   // The surface is fetched again by index, because fastRegisterAllObjects has put a new normals
   // filter into the record by now.
-  if (report) report->moved.push_back({index, rounds, meanMove(before, objectSurface(index))});
-}
-
-void noteLeftOut(ListRegistrationReport* report, int index) {
+  const double move = meanMove(before, objectSurface(index));
+  if (report) report->moved.push_back({index, rounds, move});
+  // 0 rounds can mean that they were not counted, so the text then leaves them out.
+  if (rounds > 0)
+    consoleLine("Object %d of %d: registered, its points moved by %.4g on average in %d round%s.", index + 1,
+                gObjectPipelineCount, move, rounds, rounds == 1 ? "" : "s");
+  else
+    consoleLine("Object %d of %d: registered, its points moved by %.4g on average.", index + 1,
+                gObjectPipelineCount, move);
+}
+
+void noteLeftOut(ListRegistrationReport* report, int index, const char* missing) {
   if (report) report->leftOut.push_back(index);
+  consoleLine("Object %d of %d: left out, %s.", index + 1, gObjectPipelineCount, missing);
+}
+
+// An exception has ended the run at this object; what is its text, null when it has none. The
+// object itself may be registered already, so the line only says where the run stopped. The box
+// comes last, so the console is complete when it is read.
+void noteStopped(int index, const char* what) {
+  if (what) consoleLine("%s", what);
+  consoleLine("Stopped at object %d of %d%s.", index + 1, gObjectPipelineCount,
+              index + 1 < gObjectPipelineCount ? "; the objects after it were not tried" : "");
+  reportProcessingError(0);
+}
+
+// The closing line; the fixed reference is not among the objects counted.
+void noteOutcome(int registered) {
+  consoleLine("Objects registered: %d of %d.", registered, gObjectPipelineCount - 1);
 }
 
 }  // namespace
@@ -141,9 +195,10 @@
                        ListRegistrationReport* report) {
   if (report) *report = ListRegistrationReport();
   // Returns before beginReport, so no progress bar is opened that would have to be closed.
-  if (gObjectPipelineCount < 2 || !hasPointSet(objectSurface(0))) return 0;
+  if (refuseList(missingPoints(objectSurface(0)))) return 0;
   beginReport(report);
   int registered = 0;
+  int current = 0;  // the object in work, for the handlers below
   try {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     append->AddInputData(snapshot(objectSurface(0)));
@@ -153,10 +208,11 @@
       // With 5 objects the bar shows 0, 0.25, 0.5 and 0.75. The count is at least 2 here, so the
       // divisor is not 0.
       showProgressFraction(static_cast<double>(i - 1) / (gObjectPipelineCount - 1));
+      current = i;
       // An object left out does not join the target either, so later objects are not fitted to its
       // unaligned position.
-      if (!curvatureRegistrable(objectSurface(i))) {
-        noteLeftOut(report, i);
+      if (const char* missing = missingForCurvature(objectSurface(i))) {
+        noteLeftOut(report, i, missing);
         continue;
       }
       vtkSmartPointer<vtkPoints> before = pointsNow(objectSurface(i));
@@ -172,12 +228,12 @@
   } catch (const std::exception& e) {
     // The exception ends the loop but goes no further: endProgress is still reached, and the
     // number returned covers the objects finished before it.
-    consoleLine("%s", e.what());
-    reportProcessingError(0);
+    noteStopped(current, e.what());
   } catch (...) {
-    reportProcessingError(0);
+    noteStopped(current, nullptr);
   }
   endProgress();
+  noteOutcome(registered);
   return registered;
 }
 
@@ -186,7 +242,8 @@
   if (report) *report = ListRegistrationReport();
   // Repeats the test of registerAllObjects, whose 0 could also mean that no object was registered;
   // without it the model would be replaced even for a list that was refused.
-  if (gObjectPipelineCount < 2 || !hasPointSet(objectSurface(0))) return false;
+  // The console gets the reason once, since registerAllObjects is not reached after a refusal.
+  if (refuseList(missingPoints(objectSurface(0)))) return false;
   registerAllObjects(iterations, radius, curvatureThreshold, tolerance, delta, report);
   const bool replaced = replaceModelWithObjectList();
   // Written last because registerAllObjects clears the report when it starts.
@@ -198,18 +255,20 @@
                            ListRegistrationReport* report) {
   if (report) *report = ListRegistrationReport();
   vtkPolyData* first = objectSurface(0);
-  if (gObjectPipelineCount < 2 || !first || first->GetNumberOfPolys() == 0) return 0;
+  if (refuseList(missingPolygons(first))) return 0;
   beginReport(report);
   int moved = 0;
+  int current = 0;  // the object in work, for the handlers below
   try {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     append->AddInputData(snapshot(first));
     append->Update();
     for (int i = 1; i < gObjectPipelineCount; ++i) {
       showProgressFraction(static_cast<double>(i - 1) / (gObjectPipelineCount - 1));
+      current = i;
       vtkPolyData* surface = objectSurface(i);
-      if (!surface || surface->GetNumberOfPolys() == 0) {
-        noteLeftOut(report, i);
+      if (const char* missing = missingPolygons(surface)) {
+        noteLeftOut(report, i, missing);
         continue;
       }
       vtkSmartPointer<vtkPoints> before = pointsNow(surface);
@@ -219,7 +278,12 @@
       vtkSmartPointer<vtkPolyData> target = snapshot(append->GetOutput());
       vtkSmartPointer<vtkPolyData> result =
           registerPolyDataIcp(matrix, maxLandmarks, maxIterations, snapshot(surface), target, maxMeanDistance);
-      if (!result) continue;  // the processing-error box has told why
+      if (!result) {
+        // The processing-error box has told of the failure; the console adds which object it was.
+        consoleLine("Object %d of %d: not registered, the closest-point step failed; it stays where it was.", i + 1,
+                    gObjectPipelineCount);
+        continue;
+      }
       auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
       normals->SetInputData(result);
       normals->ComputePointNormalsOn();
@@ -238,12 +302,12 @@
       append->Update();
     }
   } catch (const std::exception& e) {
-    consoleLine("%s", e.what());
-    reportProcessingError(0);
+    noteStopped(current, e.what());
   } catch (...) {
-    reportProcessingError(0);
+    noteStopped(current, nullptr);
   }
   endProgress();
+  noteOutcome(moved);
   // Stands outside the try, so after an exception the model still shows the objects moved up to
   // then.
   const bool replaced = replaceModelWithObjectList();
